Looking up a sample by its number asks for some memory ahead of reading it, but the coverage is patchy. Samples listed in the movie box get no such request for compact sizes, for dependency bytes or for the partial sync table, and only the two ends of the sizes in front of a sample in its chunk are requested. Samples in fragments get none at all. In large files each of these reads can become a separate wait for memory. Please extend the read-ahead to these cases, for random access in particular. The samples returned must stay exactly the same.

FromTables already follows a clear idea: it calls Foresee on the tables for times, offsets, sync numbers and sizes before it calls FindSample, and asks again once the chunk is known. The point is that several cache misses run at the same time instead of one after the other. The idea is sound, but it covers only part of what one lookup reads, and FromRuns does not use it at all. There, the run is found, inside is computed, and PlaceOf and RowAt follow immediately.

The first gap is the size table. SizeRows::Foresee does something only when the width is k32. For the 16, 8 and 4 bit widths, both the call with entry and the call with first are silent no-ops. A track with compact sizes therefore gets no read-ahead for its sizes, although nothing at the call site suggests it.

The second gap is the stretch between the two ends. The offset of a sample needs the sum of the sizes in front of it in its chunk, so the bytes between first and entry are probably read as well. Take 32-bit sizes with first 100 and entry 160. The present calls ask for bytes 400 and 640 of the table, and the cache lines in between are left to be discovered during the summing.

Two smaller tables are missing from the early group. A Sample carries depends and partialSync, and SampleTables has a table for each, so both are probably read further down for every sample. Their places depend on the entry alone, which means they can be asked for together with times and sync, before the chunk row is searched. I ask for the dependency byte only when the entry lies inside that table, because many tracks have none and a request for a meaningless address is wasted work.

For sizes I want one helper, ForeseeSizes, that takes a first and a last index and works for every stored width. It converts an index to a byte position by the width: times four, times two, unchanged, or halved. A constant size has no bytes to wait for, so it returns at once. With 32-bit sizes, first 100 and entry 160, the new code asks for bytes 400, 464, 528, 592 and 640. With 16-bit sizes, the same samples give bytes 200, 264 and 320, where today there is no request at all.

Asking for every line only makes sense while the stretch is short. The comment on SizeRows::Sum says that long stretches are bridged by marks, so most of a long stretch is probably never read. I therefore use kSizesPerMark, which is 64, as the limit. If last minus first is at most 64, each line is requested; beyond that only the two ends are, as happens today for 32-bit sizes. The limit matches the spacing of the marks, not necessarily the exact point at which Sum switches, and a wrong guess costs only a few hints.

The natural home for the width handling might seem to be SizeRows::Foresee itself. However, the stretch logic belongs to this lookup, since only it knows both the start of the chunk and the sample wanted, and Kind and Bytes are already public. Keeping the helpers local to this source file leaves the shared table class and its other users alone.

In FromRuns the earliest useful moment is right after inside is known. A FragmentRun holds at most kRunRows samples when it has rows, which is 128, and a row has at most four fields of four bytes, so the requests stay within 2048 bytes. If the rows tell durations or sizes, PlaceOf has to add up those in front of the sample, so I ask from the start of the rows. If they tell only flags or composition offsets, the duration and size hold for the whole run and the sample's own row is enough.

Two examples show the difference. With duration and size in the rows, a row is 8 bytes wide, and for inside 100 the new code asks for bytes 0 to 768 in steps of 64 and then for byte 807, the last one of the row. With flags and composition offset the width is also 8, but only bytes 800 and 807 are requested. Asking for the last byte separately matters because file bytes need not start on a cache line. A run without any fields has width 0 and must return early, since its rows pointer may be null.

Some runs also have an entry among the extras, whose depends pointer leads to one byte per sample. The shift in FragmentExtra turns the index in the track into the index in the fragment, so index plus shift gives the place, and I compare it with dependsCount before forming the address. This request comes after the one for the rows, because the extra itself has to be loaded first. The protection groups behind an extra are left alone: finding an answer there is a search, and its place is not known in advance.

None of this may change a result. Foresee is a prefetch, so it loads no value into the program and does not fault, and the helpers write nothing to the sample. What does need care is the pointer arithmetic, so the helpers form addresses only inside tables and rows that exist. The sizes are safe because a sample is listed only when its size is there. I use 64 bytes as the line length. On hardware with other line lengths that means some redundant or some missing requests, never a wrong answer. The comments at the top of the file and above FromTables should also describe the wider rule.

Tests can pin down the results, not the hints. Useful cases are a lookup of every sample with each size width, including a chunk with more than 65 samples so that both sides of the limit are used, and fragment runs whose rows hold different combinations of fields. The first and last sample of a full run of 128 rows are the important ones, as is a run without rows. Comparing each sample with what SampleCursor delivers makes a good oracle, and running the same cases under an address sanitizer would guard the reads around them. Whether the gain is noticeable has to be measured with random lookups in a file much larger than the cache.

@@ -4,13 +4,77 @@
  * from the rows that hold them, except where the chunk table packs samples; there a SampleCursor
  * is sought and stepped instead. The constructor prepares the track before keeping pointers into
  * its tables and runs.
+ *
+ * A lookup among many samples mostly waits for memory. So the bytes of tables and of fragment rows
+ * are asked for as soon as their places are known, and read afterwards.
  */
 #include "samples/SampleAt.h"
 
 #include "samples/Place.h"
+#include "samples/Search.h"
 #include "samples/Track.h"
 
 namespace mp4 {
+
+namespace {
+
+/// Step between two requests: the usual size of a cache line. Another size does no harm.
+constexpr std::uint64_t kLineBytes = 64;
+
+/// Asks for the bytes from place `first` to place `last`, both included.
+void ForeseeStretch(const unsigned char* bytes, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t at = first; at < last; at += kLineBytes) Foresee(bytes + at);
+  // The bytes need not begin with a line, so the last one may lie in a line of its own.
+  Foresee(bytes + last);
+}
+
+/// Where a size begins in the bytes of its table.
+std::uint64_t PlaceOfSize(SizeRows::Width width, std::uint64_t index) {
+  switch (width) {
+    case SizeRows::Width::k32:
+      return index * 4;
+    case SizeRows::Width::k16:
+      return index * 2;
+    case SizeRows::Width::k8:
+      return index;
+    case SizeRows::Width::k4:
+      return index / 2;
+    case SizeRows::Width::kConstant:
+      break;
+  }
+  return 0;
+}
+
+/// Asks for the sizes of the samples `first` to `last`, which the table has. Of a long stretch only
+/// the ends are asked for: marks bridge the rest.
+void ForeseeSizes(const SizeRows& sizes, std::uint64_t first, std::uint64_t last) {
+  if (sizes.Kind() == SizeRows::Width::kConstant) return;
+  const std::uint64_t from = PlaceOfSize(sizes.Kind(), first);
+  const std::uint64_t to = PlaceOfSize(sizes.Kind(), last);
+  if (last - first <= SizeRows::kSizesPerMark) {
+    ForeseeStretch(sizes.Bytes(), from, to);
+  } else {
+    Foresee(sizes.Bytes() + from);
+    Foresee(sizes.Bytes() + to);
+  }
+}
+
+/// Asks for the row of a sample, and for those in front of it when they have something to add up.
+void ForeseeRows(const FragmentRun& run, std::uint64_t inside) {
+  const std::uint64_t width = run.Width();
+  if (width == 0) return;
+  const std::uint64_t wanted = inside * width;
+  const bool sums = (run.fields & (FragmentRun::kDuration | FragmentRun::kSize)) != 0;
+  ForeseeStretch(run.rows, sums ? 0 : wanted, wanted + width - 1);
+}
+
+/// Asks for the dependencies of a sample, by its 0-based index in the track.
+void ForeseeDepends(const FragmentExtra& extra, std::uint64_t index) {
+  const std::uint64_t place = index + extra.shift;
+  if (place < extra.dependsCount) Foresee(extra.depends + place);
+}
+
+}  // namespace
 
 SampleAt::SampleAt(Track* track) : track_(track) {
   track->Prepare();
@@ -35,21 +99,24 @@
   return true;
 }
 
-/// Asks for the bytes that are needed before any is looked at, so that the waits for memory
-/// overlap.
+/// Asks for the bytes of each table as soon as the entry or its chunk tells their place, so that
+/// the waits for memory overlap.
 void SampleAt::FromTables(std::uint64_t entry, Sample* sample) const {
   const SampleTables& tables = *tables_;
   tables.times.Foresee(entry);
   tables.offsets.Foresee(entry);
   tables.sync.Foresee(entry);
-  tables.sizes.Foresee(entry);
+  tables.partialSync.Foresee(entry + 1);
+  if (entry < tables.depends.size()) tables.depends.Foresee(entry);
+  ForeseeSizes(tables.sizes, entry, entry);
   const ChunkRows::Row row = tables.chunks.FindSample(entry);
   // With firstEntry 100, 10 samples per chunk, firstChunk 5 and entry 137, the sample lies in
   // chunk 8, behind samples 130 to 136.
   const std::uint64_t chunk = (entry - row.firstEntry) / row.perChunk;
   const std::uint64_t first = row.firstEntry + chunk * row.perChunk;
   tables.chunks.Foresee(row.firstChunk + chunk);
-  tables.sizes.Foresee(first);
+  // The sizes in front of the sample in its chunk are added up for its offset.
+  ForeseeSizes(tables.sizes, first, entry);
 
   Date(entry, sample);
   const DescriptionSays says = NamedBy(track_->Info().descriptions, row.description);
@@ -87,9 +154,13 @@
   sample->compositionTime = Composed(time, offset);
 }
 
+/// Asks for the rows first: where the dependencies are stands in the extra, which may have to be
+/// waited for itself.
 void SampleAt::FromRuns(std::uint64_t index, Sample* sample) const {
   const FragmentRun& run = runs_->runs[runs_->Find(index)];
   const std::uint64_t inside = index - run.firstSample;
+  ForeseeRows(run, inside);
+  if (run.extra != 0) ForeseeDepends(runs_->extras[run.extra - 1], index);
   const RunPlace place = run.PlaceOf(inside);
   const RunRow row = run.RowAt(place.rows);
   const std::uint64_t time = run.decodeTime + place.duration;
